The sample buffer tests say almost nothing about decode times. Every timing entry they build has an invalid decode time, and the per-sample timing checks only confirm that it stays invalid. A sample buffer that dropped a real decode time, or failed to move a shared one forward for later samples, would still pass. Please cover valid decode times: one entry per sample with decode order differing from presentation order, a shared entry read for its first and a later sample, and samples made over data, over an image and with neither. The existing checks should stay as strict as they are.

The `timing` helper fills a `SampleTimingInfo` with a duration and a presentation time, and always sets the third field to `kMediaTimeInvalid`. A test that builds its input through this helper therefore cannot say anything about a real decode time. In `TimingOfEachSample` the consequence is plain: after checking the presentation time and the duration, the loop expects `info.decodeTimeStamp.isValid()` to be false for each successful row.

That check is worth having, because adding durations to an invalid time must not produce something that looks usable. On its own, though, it accepts too much. An implementation that returned `kMediaTimeInvalid` for the decode time regardless of its input would pass it. So would one that moved a shared presentation time forward and left a valid decode time where it was.

The expected behaviour is not in doubt. The contract of `getSampleTimingInfo` says that a single entry serves sample n with its times advanced by n durations, and that covers the decode time as well as the presentation time. The comment in the loop currently says that moving a shared entry forward applies to the presentation time, which is narrower than the contract. I should correct it while I am there, so that it explains both halves of the check.

For the input I prefer a small second helper, `timingWithDecode`, to a fourth parameter on `timing`. The existing parameters are presentation time, duration and timescale, with defaults for the last two. A trailing decode time would force each caller to spell out 1001 and 30000 just to reach it. The new helper takes the two times, calls `timing` for the rest and sets the decode time in the timescale of the presentation time. Calls to `timing` keep their meaning.

For the expectations, the `Case` struct gets a `dts` member that defaults to `kMediaTimeInvalid`. The rows already in the table then need no new column, and they still go through the same `EXPECT_FALSE` as today. Rows with a valid `dts` take a stricter branch that compares the whole time with `sameTime`. I want all the fields there and not just the value, since a right value with a wrong timescale would be a different moment.

The numbers need some care, because a poor choice could hide a mix-up between the two times. The `reordered` sample has entries of 4004 with decode time 0, and 3003 with decode time 1001. Presentation falls while decode rises, as happens when frames are decoded in another order than they are shown. Reading index 1 must give 3003 and 1001. Neither number matches the corresponding one in the first entry, so an answer taken from the wrong entry or the wrong field shows up.

The shared case is where the present gap matters most. Today the row for index 2 of `shared` starts from presentation time 100 and expects 100 + 2 * 1001, which is 2102, together with an invalid decode time. The new `sharedDecode` sample has one entry with presentation time 3003 and decode time 500 for three samples. Index 0 must return the entry as stored, and index 2 must give 5005 for presentation and 2502 for decode. If only the presentation time were advanced, the decode time would come back as 500 and the row would fail. The sums stay in timescale 30000, so they are exact and no rounding flag should appear.

The table only uses samples over a data buffer, but there are three creation functions, and each receives the timing as an argument. I want a separate test that gives one entry, 2002 with decode time 1001, to samples made over data, over an image buffer and with neither. A separate test suits this better than more table rows, because the image and the marker need their own setup and the question is whether the entry is kept, not how it is advanced. The marker has zero samples and one timing entry, a combination the creation function accepts.

That test reads the entry back in two ways. `getSampleTimingInfoArray` returns stored entries, while `getSampleTimingInfo` answers for one sample, so a loss in either path should be visible separately. The receiving structs start as `kSampleTimingInfoInvalid`, which means a call that reports success without writing the decode time cannot satisfy the comparison. The label of the failing creation path goes into each message, since the three share one loop.

Ownership follows the fixture's usual pattern: each raw pointer is passed to `adopt` right after its successful creation, so the objects are released when the test body ends and the live counters should balance. I do not loosen the existing assertion. The invalid decode time keeps its check and its message, and the platform code itself needs no change for any of this.

@@ -27,6 +27,14 @@
 // defaults a sample lasts 1001/30000 s, so consecutive samples start 1001 units apart.
 SampleTimingInfo timing(int64_t pts, int64_t duration = 1001, int32_t timescale = 30000) {
     return {MediaTimeMake(duration, timescale), MediaTimeMake(pts, timescale), kMediaTimeInvalid};
+}
+
+// An entry with the default duration and a valid decode time as well, in the same timescale as the
+// presentation time.
+SampleTimingInfo timingWithDecode(int64_t pts, int64_t dts) {
+    SampleTimingInfo info = timing(pts);
+    info.decodeTimeStamp = MediaTimeMake(dts, info.presentationTimeStamp.timescale);
+    return info;
 }
 
 // Compares field by field and not by the moment meant: 1/2 and 2/4 count as different. That suits
@@ -196,6 +204,9 @@
     // answer computed from the first entry would show.
     auto perSample = dataSample(8, 2, {timing(0, 1001), timing(5000, 7)}, {});
     auto shared = dataSample(8, 3, {timing(100, 1001)}, {});
+    // Decoded in another order than shown: the presentation times fall while the decode times rise.
+    auto reordered = dataSample(8, 2, {timingWithDecode(4004, 0), timingWithDecode(3003, 1001)}, {});
+    auto sharedDecode = dataSample(8, 3, {timingWithDecode(3003, 500)}, {});
     auto none = dataSample(8, 1, {}, {});
     struct Case {
         const char* label;
@@ -204,6 +215,8 @@
         int32_t status;
         int64_t pts;
         int64_t duration;
+        // Rows that leave this out expect an invalid decode time.
+        MediaTime dts = kMediaTimeInvalid;
     };
     // With a shared entry, sample n starts n durations after the first: for index 2 that is 100 +
     // 2 * 1001 = 2102. The index is checked against the three samples and not against the single
@@ -213,6 +226,12 @@
         {"entry per sample, second", perSample.get(), 1, kMediaStatus_OK, 5000, 7},
         {"shared entry, first", shared.get(), 0, kMediaStatus_OK, 100, 1001},
         {"shared entry advanced by two durations", shared.get(), 2, kMediaStatus_OK, 100 + 2 * 1001, 1001},
+        {"decode time per sample, second", reordered.get(), 1, kMediaStatus_OK, 3003, 1001,
+         MediaTimeMake(1001, 30000)},
+        {"shared decode time, first", sharedDecode.get(), 0, kMediaStatus_OK, 3003, 1001,
+         MediaTimeMake(500, 30000)},
+        {"shared decode time advanced by two durations", sharedDecode.get(), 2, kMediaStatus_OK,
+         3003 + 2 * 1001, 1001, MediaTimeMake(500 + 2 * 1001, 30000)},
         {"past the samples", shared.get(), 3, kMediaError_IndexOutOfRange, 0, 0},
         {"negative index", shared.get(), -1, kMediaError_IndexOutOfRange, 0, 0},
         {"no timing", none.get(), 0, kMediaError_NoTimingInfo, 0, 0},
@@ -227,14 +246,53 @@
         }
         EXPECT_EQ(info.presentationTimeStamp.value, c.pts) << c.label;
         EXPECT_EQ(info.duration.value, c.duration) << c.label;
-        // Moving a shared entry forward applies to the presentation time; an invalid decode time
-        // must not turn into a number that looks usable.
-        EXPECT_FALSE(info.decodeTimeStamp.isValid()) << c.label << ": an invalid decode time stays invalid";
+        // Moving a shared entry forward applies to the presentation time and to a valid decode
+        // time; an invalid decode time must not turn into a number that looks usable.
+        if (c.dts.isValid()) {
+            EXPECT_TRUE(sameTime(info.decodeTimeStamp, c.dts)) << c.label;
+        } else {
+            EXPECT_FALSE(info.decodeTimeStamp.isValid())
+                << c.label << ": an invalid decode time stays invalid";
+        }
     }
     size_t size = 0;
     // The sizes were left out when the sample was made, which has a status of its own and is not
     // reported as size 0.
     EXPECT_EQ(none->getSampleSize(0, &size), kMediaError_NoSampleSizes);
+}
+
+TEST_F(SampleBufferTest, DecodeTimeIsKeptHoweverTheSampleIsMade) {
+    const SampleTimingInfo info = timingWithDecode(2002, 1001);
+    auto overData = dataSample(8, 1, {info}, {8});
+
+    PixelBuffer* rawImage = nullptr;
+    ASSERT_EQ(PixelBuffer::create(nullptr, 4, 2, kPixelFormat_2vuy, 0, &rawImage), kMediaStatus_OK);
+    auto image = adopt(rawImage);
+    SampleBuffer* raw = nullptr;
+    ASSERT_EQ(SampleBuffer::createForImageBuffer(nullptr, image.get(), mFormat.get(), &info, 1, 0, &raw),
+              kMediaStatus_OK);
+    auto overImage = adopt(raw);
+    ASSERT_EQ(SampleBuffer::createWithoutData(nullptr, nullptr, 0, 1, &info, 1, 0, &raw), kMediaStatus_OK);
+    auto marker = adopt(raw);
+
+    struct Case {
+        const char* label;
+        const SampleBuffer* sample;
+    };
+    const Case cases[] = {
+        {"over data", overData.get()},
+        {"over an image", overImage.get()},
+        {"marker", marker.get()},
+    };
+    for (const auto& c : cases) {
+        // Both queries start from invalid times, so a decode time that is not written shows.
+        SampleTimingInfo stored = kSampleTimingInfoInvalid;
+        EXPECT_EQ(c.sample->getSampleTimingInfoArray(1, &stored, nullptr), kMediaStatus_OK) << c.label;
+        EXPECT_TRUE(sameTime(stored.decodeTimeStamp, info.decodeTimeStamp)) << c.label;
+        SampleTimingInfo read = kSampleTimingInfoInvalid;
+        EXPECT_EQ(c.sample->getSampleTimingInfo(0, &read), kMediaStatus_OK) << c.label;
+        EXPECT_TRUE(sameTime(read.decodeTimeStamp, info.decodeTimeStamp)) << c.label;
+    }
 }
 
 TEST_F(SampleBufferTest, SampleForAnImageBufferMustMatchItsFormat) {
